A text box's SelStart only catches up with the native edit box when the text changes. If the user moves the caret with the arrow keys, Home or End, or by clicking or dragging with the left mouse button, the model keeps the old position. A key filter or any other handler that reads SelStart then works on the wrong place in the text.

SelStart should follow the caret when the user moves it that way, and be right before the key filter sees a typed character. It stays counted in characters, and moving the caret must not alter the model's text.

The text box keeps two copies of its state, one in the native EDIT control and one in the model. Today the only route by which the caret travels from the control to the model is Command, and Command returns at once unless the notification code is EN_CHANGE. An EDIT control sends EN_CHANGE when its text changes, not when its caret moves. An arrow key, Home, End or a mouse click therefore leaves box().SelStart() at whatever the last edit or the program put there.

This matters most in the WM_CHAR branch. RaiseKeyPress runs the program's filter before the native control inserts the character, so the filter is where a program would ask where the character is about to land. At that moment the model still holds the position from the last change. A filter that allows a minus sign only at position 0, for example, would judge by a stale number.

Take a box in which the user has typed "abcdef", so that the last EN_CHANGE reported caret 6. The user presses Home and then types "x". Under the present lines SelStart is still 6 when the filter runs, although the native caret is at 0, and it becomes 1 only after the insertion. Under the new lines the WM_KEYDOWN for Home reports 0, the filter reads 0, and the EN_CHANGE that follows the insertion reports 1 as before.

The native control moves its caret while it processes WM_KEYDOWN, so the report has to come after the default handling. Reading EM_GETSEL before it would give the position from before the move. I therefore offer the message to ControlWindow::Message first, as the default branch does now. If the base class does not take it, I call DefSubclassProc myself, read the caret and return true with the native result. If the base class does take the message, I return true without touching the caret, because the native box has then not acted on it.

Returning true stops the caller from doing its own default handling. The back-end's window procedure calls Message inside Guarded and tests the bool, and the contract of Message is true when handled, with its result. Presumably the procedure passes an unhandled message on to DefSubclassProc, so calling it here and returning true gives the control the message exactly once. The WM_CHAR branch already works in the same way.

For the mouse I choose WM_LBUTTONUP. A click, a drag and a double click all end with that message, and by then the selection is settled. WM_LBUTTONDOWN would be earlier, but a click into a box also moves the focus, and that can run the lost-focus handler of another box, which may do anything, including unloading the form. Reading members of this object after such a call would be risky. The release carries far less of that risk, and the model loses only the intermediate positions of a drag.

I treat WM_KEYUP like WM_KEYDOWN. A character that the control interprets as a command instead of inserting can change the selection without changing the text, and its WM_CHAR arrives between the two key messages. The release of the key then picks up the new position. When nothing has moved, the report compares the caret with box().SelStart() and stops, so the second message costs one read of the window text.

The WM_CHAR branch also reports the caret before it calls RaiseKeyPress. With a physical keyboard the preceding WM_KEYDOWN has normally done this already. A character can also arrive without a key message, though, for instance when another program posts it, and the caret can have been moved by something other than the keys and the left button. The filter is the reader that matters most, so it should not depend on which messages came before.

The model has no call that sets the caret on the user's behalf alone. SetSelStart is the program's call, and it probably notifies the back-end, which would push the position back into the control and could collapse a selection the user is still making. SetTextFromUser is documented as not echoed back and takes both text and caret, so I use that. I pass the model's own text instead of the window's, so that moving the caret cannot alter the text even if a conversion between UTF-16 and UTF-8 is not exact. I copy the string first, because Text() returns a reference to the very member that the call probably assigns.

The position must be counted as Command counts it. EM_GETSEL returns UTF-16 units and the model counts code points, so the conversion through CodePointsIn belongs in one helper, CaretIn, used by both paths. With the text "a😀b" and the caret just before "b", EM_GETSEL gives 3 and the model should get 2. Today that 2 would arrive only with the next edit; with the change it arrives when the arrow key is handled. Command passes the same text and the same number as before.

With a selection, EM_GETSEL's first value is its start, which is also what Command has always reported. If the user extends a selection to the right with Shift and an arrow key, the start stays where it is and no report is made. If the selection grows to the left, the start moves and SelStart follows it. Nothing else about the selection reaches the model, since the model has no property for its length.

A test should drive the real window. It should set a text, send WM_KEYDOWN with VK_END and VK_HOME, and check SelStart after each, together with an unchanged Text(). It should move the caret past a surrogate pair and expect the count in characters. It should also record SelStart inside OnKeyPress after a caret move, and confirm that a left click and release updates it. One thing still to be checked in the model is that SetTextFromUser with an unchanged text does no more than store the caret; its declaration suggests so.

@@ -1,5 +1,6 @@
 // Text boxes: the native edit box edits by itself; the model hears each
-// change as the user's, runs the key filter first and takes dropped files.
+// change as the user's, follows the caret as the user moves it, runs the key
+// filter first and takes dropped files.
 #include "backend.h"
 
 #include <cstdint>
@@ -11,9 +12,10 @@
 
 // Ties a native EDIT control to a model text box in both directions. Typed characters pass through
 // Message, where RaiseKeyPress can change or swallow them; the EN_CHANGE that follows an edit
-// reaches Command, which hands the whole text and the caret to the model. Text coming from the
-// model goes through SetText, which marks the window as echoing so that Command ignores the
-// notification it causes.
+// reaches Command, which hands the whole text and the caret to the model. Moving the caret sends no
+// notification, so Message reads its position after the keys and clicks that can move it, and
+// ReportCaret passes it on. Text coming from the model goes through SetText, which marks the window
+// as echoing so that Command ignores the notification it causes.
 class TextBoxWindow final : public ControlWindow {
  public:
   using ControlWindow::ControlWindow;
@@ -21,16 +23,15 @@
   void Command(WORD code) override {
     if (code != EN_CHANGE || backend_.Echoing() == hwnd_) return;
     const std::wstring text = WindowText(hwnd_);
-    DWORD start = 0;
-    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    // EM_GETSEL counts UTF-16 units while the model counts code points, so a surrogate pair before
-    // the caret is two units but one character.
-    box().SetTextFromUser(Narrow(text), CodePointsIn(text, static_cast<int>(start)));
+    box().SetTextFromUser(Narrow(text), CaretIn(text));
   }
 
   bool Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
       case WM_CHAR: {
+        // The filter may ask where the character is about to go. A character can arrive without
+        // the key message that would have reported the caret.
+        ReportCaret();
         const auto typed = static_cast<std::int16_t>(static_cast<std::uint16_t>(wParam));
         const std::int16_t passed = box().RaiseKeyPress(typed);
         if (passed == 0) {
@@ -40,6 +41,17 @@
         result = DefSubclassProc(hwnd_, message, static_cast<std::uint16_t>(passed), lParam);
         return true;
       }
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+      case WM_LBUTTONUP:
+        // The native box moves its caret while it handles the key, so it goes first and the caret
+        // is read afterwards. The release of a key follows its WM_CHAR, which can change the
+        // selection without changing the text. The release of the button ends a click or a drag;
+        // the press is left alone because it can move the focus and so run the program's handlers.
+        if (ControlWindow::Message(message, wParam, lParam, result)) return true;
+        result = DefSubclassProc(hwnd_, message, wParam, lParam);
+        ReportCaret();
+        return true;
       case WM_DROPFILES:
         TakeDrop(reinterpret_cast<HDROP>(wParam));
         result = 0;
@@ -84,6 +96,26 @@
  private:
   forms::TextBox& box() const { return static_cast<forms::TextBox&>(control_); }
 
+  // The native caret, or the start of the selection, as a position in text, which is the window's
+  // own. EM_GETSEL counts UTF-16 units while the model counts code points, so a surrogate pair
+  // before the caret is two units but one character.
+  int CaretIn(const std::wstring& text) const {
+    DWORD start = 0;
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return CodePointsIn(text, static_cast<int>(start));
+  }
+
+  // Tells the model where the caret is when it has moved without an edit. SetSelStart would be the
+  // program's call; SetTextFromUser is the user's and is not echoed back to the window.
+  void ReportCaret() {
+    const int caret = CaretIn(WindowText(hwnd_));
+    if (caret == box().SelStart()) return;
+    // The model's own text goes back, since moving the caret edits nothing. It is a copy because
+    // Text() refers to the string that the call sets.
+    const std::string text = box().Text();
+    box().SetTextFromUser(text, caret);
+  }
+
   void SetText(const std::string& text) {
     // The edit box sends EN_CHANGE before SetWindowTextW returns, so the mark must be set first.
     // Putting back the previous value keeps nested calls right.
